The undo benchmark only changes one integer per effect, so it tells us nothing about the cost of an undo step that edits text, although text is the one item whose undo states are cut down to their difference. Please also measure commit, undo and redo for 1,000 effects whose text changes in the middle, at a short and a long length, against the same cloning baseline. Both measurements should fail, and end at that round, if undo does not restore the old value or redo the new one. The existing benchmark keeps its name, counters and workload.

BM_UndoStep gives 1,000 objects one BenchEffect each, and every round records each object and effect, writes a new number into x, commits, undoes and redoes. The only item that ever changes is an EffectItemInteger. The effect also has an EffectItemText named text, but it keeps its initial "計測用のテキスト" for the whole run, so commit only ever compares it with an identical copy.

That leaves out the item kind where the cost is least obvious. EffectItemText has reduceToDifference, which finds the common prefix and suffix of two states and keeps only the middle. Its assign then puts that middle back between the kept ends, counted in code points. An integer copy costs the same for every value, whereas this work probably grows with the length of the text. Commit presumably calls reduceToDifference for a changed text, though that still has to be checked in the undo records.

The second weakness is the check. Today the loop looks at effects.front() once, after redo, and compares x with value. Take round 1, where x goes from 0 to 1. If undo did nothing at all, x would stay 1, redo would leave it at 1, and the check would pass. The benchmark would then report a very fast undo that restored nothing.

For text this matters more, because the old state is rebuilt from parts rather than copied. A wrong prefix length could produce a text that looks plausible in the timings and is still wrong. So I want the state verified after undo as well as after redo, and for both kinds of change.

The simplest route would be to copy the whole benchmark and replace the x write with a text write. I decide against it: the setup, the baseline, the timed spans and the clearing of the history would then exist twice, and the two results are only comparable while those parts stay identical. Changing x and text together in the existing loop is worse still, since it would shift the numbers of BM_UndoStep and hide which item costs what.

Instead, the loop becomes a function template, runUndoStep, which takes the kind of change as a parameter. A change has four operations: nextRound moves to a new state, write puts the current state into an effect, and isBefore and isAfter tell whether an effect holds the previous or the current state. IntegerChange reproduces what the loop does now, and TextChange supplies the text. A template also keeps the call to write a direct one, although it runs outside the timed spans anyway.

TextChange builds half of the text once by repeating "計", then puts the round number between two such halves. Changing the middle is deliberate. A change at the very end would leave no common suffix, and one at the start no common prefix, so only the middle exercises both kept ends. The multi-byte character matters too, because keepFirst and keepLast count characters and not bytes.

With a length of 100, each half has 50 characters. In round 1 the number goes from 0 to 1 and both states have 101 characters. In round 10 it goes from 9 to 10, so the state before has 101 characters and the state after has 102. The difference therefore also covers a replacement by a longer middle, which an undo has to shrink again. The header comment says "about" that many characters for this reason.

Every effect has to start from round 0 before the first step is recorded. For IntegerChange that writes 0 into x, which already starts at 0, so nothing changes there. For TextChange it replaces the short default text with the long one. Without this, the first round would compare the default text with the long text, and undoing it would yield the default, which isBefore would rightly reject.

The cloning baseline needs no special handling. It clones every item in itemList, including text, so in the new benchmark it copies the long strings as well. The ratio then says how the undo path compares with copying the same data in the same run, which is the meaning it has in BM_UndoStep. It also means that the ratios at the two lengths can be read side by side, while the millisecond counters show the absolute growth.

The new check after undo sits between the update of undoSeconds and the next reading of the clock, so it is in no timed span. It looks at the front effect only, as the present redo check does. When a check fails, I also leave the loop with break. SkipWithError only marks the benchmark as failed; in a range-based loop over state the body goes on running unless the code leaves it, and further rounds on a wrong state measure nothing useful.

In the round 1 example with an undo that does nothing, isBefore now compares x, which is 1, with value - 1, which is 0. The benchmark reports "undo did not bring the old value back" and stops there. When undo works, x is 0 at that point, redo brings it to 1, isAfter holds, and the round ends with the history cleared as before. The existing message for a failed redo stays as it is.

The existing registration keeps its name, unit and 50 iterations, so anything that selects BM_UndoStep by name or reads its commit, undo, redo and ratio counters still finds them. The text variant is registered separately with the arguments 100 and 2000. At 2000 characters of three bytes each, one set of texts for 1,000 effects is about 6 MB. That is large enough for the length to show, and small enough that the clones and the recorded states do not turn the run into a memory test.

Two comments need attention besides the code. The note on the shared measuring scheme speaks of both benchmarks, which is no longer right with three of them, and the one in the recording loop talks about x alone. The checks inside the loop serve as the test here: they pin the exact old state after undo and the exact new state after redo in every round. I would set no limit on the ratio of the text benchmark, because nothing in the code states what that figure should be.

@@ -5,6 +5,8 @@
 // effect, changes one value of each, then commits, undoes and redoes the step. The baseline clones every
 // item of the 1,000 effects once in the same run. Counters: "commit", "undo", "redo" (ms each) and
 // "ratio", commit + undo + redo over the cloning.
+// BM_UndoTextStep/<length>: the same step on a text of about <length> characters in each effect, where
+// a number in the middle changes. Baseline and counters are the same; the cloning copies the texts too.
 
 #include "BenchSettings.h"
 #include "core/app/EventService.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,8 @@
 // Sums the seconds of a baseline and of the real edit path over the iterations and turns the sums
 // into counters after the loop, so both sides see much the same machine load. The library's own
 // time per iteration covers both sides and the upkeep between them, so the counters carry the
-// result. Both benchmarks build the settings first, then the event, undo and edit holders, and
-// call Get() only once the holders exist; being locals, these go away in reverse order.
+// result. Every benchmark builds the settings first, then the event, undo and edit holders, and
+// calls Get() only once the holders exist; being locals, these go away in reverse order.
 constexpr int kRounds = 100000;
 
 double secondsSince(Clock::time_point start) {
@@ -97,7 +100,51 @@
     Effect::EffectItemText text{itemList, "テキスト", "計測用のテキスト"};
 };
 
-void BM_UndoStep(benchmark::State& state) {
+// The kinds of change an undo step is measured with. nextRound() moves on to a state that differs
+// from the current one, write() gives an effect the current state, and isBefore() and isAfter() tell
+// whether an effect holds the state of the previous or of the current round. Round 0 is the state
+// every effect starts from.
+
+// Counts the x item up by one.
+struct IntegerChange {
+    void nextRound() { ++value; }
+    void write(BenchEffect& effect) const { effect.x.value = value; }
+    bool isBefore(const BenchEffect& effect) const { return effect.x.value == value - 1; }
+    bool isAfter(const BenchEffect& effect) const { return effect.x.value == value; }
+
+    std::int32_t value = 0;
+};
+
+// Replaces the round number in the middle of a text, so that the two states of a step share both a
+// beginning and an end. The characters around the number take three bytes each.
+class TextChange {
+public:
+    explicit TextChange(std::int64_t length) {
+        for (std::int64_t i = 0; i < length / 2; ++i)
+            half_ += "計";
+        after_ = compose();
+    }
+
+    void nextRound() {
+        ++round_;
+        before_.swap(after_);
+        after_ = compose();
+    }
+    void write(BenchEffect& effect) const { effect.text.text = after_; }
+    bool isBefore(const BenchEffect& effect) const { return effect.text.text == before_; }
+    bool isAfter(const BenchEffect& effect) const { return effect.text.text == after_; }
+
+private:
+    std::string compose() const { return half_ + std::to_string(round_) + half_; }
+
+    std::int32_t round_ = 0;
+    std::string half_;
+    std::string before_;
+    std::string after_;
+};
+
+// The body of the undo benchmarks; `change` decides what each round writes into the effects.
+template <class Change> void runUndoStep(benchmark::State& state, Change change) {
     constexpr int kObjects = 1000;
     Bench::Settings settings;
     System::Singleton<Event::EventService>::Holder events;
@@ -128,7 +175,9 @@
     double commitSeconds = 0;
     double undoSeconds = 0;
     double redoSeconds = 0;
-    std::int32_t value = 0;
+    // Round 0, the state the first undo has to bring back.
+    for (const auto& effect : effects)
+        change.write(*effect);
     for (auto _ : state) {
         // Frees the last round's clones before the clock starts; the capacity stays.
         clones.clear();
@@ -139,19 +188,19 @@
         }
         cloneSeconds += secondsSince(start);
 
-        // Redo leaves x at the last round's value, so counting up makes each write a real change;
-        // the first round goes from 0 to 1.
-        ++value;
+        // Redo leaves the effects in the last round's state, so moving on to the next one makes each
+        // write a real change.
+        change.nextRound();
         {
             Edit::EditScope scope = edit.beginEdit();
             undo.openStep();
             for (int i = 0; i < kObjects; ++i) {
-                // Object and effect are recorded while x still holds the old value that undo has
-                // to bring back. Recording and writing stay out of the commit time, as the clock
+                // Object and effect are recorded while the item still holds the old value that undo
+                // has to bring back. Recording and writing stay out of the commit time, as the clock
                 // is restarted after this loop.
                 undo.addObjectUpdate(objects[static_cast<std::size_t>(i)]);
                 undo.addEffectUpdate(effects[static_cast<std::size_t>(i)]);
-                effects[static_cast<std::size_t>(i)]->x.value = value;
+                change.write(*effects[static_cast<std::size_t>(i)]);
             }
             start = Clock::now();
             undo.commit();
@@ -162,11 +211,18 @@
         start = Clock::now();
         undo.undo();
         undoSeconds += secondsSince(start);
+        // Checked before redo, which would hide an undo that changed nothing.
+        if (!change.isBefore(*effects.front())) {
+            state.SkipWithError("undo did not bring the old value back");
+            break;
+        }
         start = Clock::now();
         undo.redo();
         redoSeconds += secondsSince(start);
-        if (effects.front()->x.value != value)
+        if (!change.isAfter(*effects.front())) {
             state.SkipWithError("redo did not put the value back");
+            break;
+        }
         // Drops the step outside the timed spans, so the history does not grow from round to
         // round.
         scene->undoHistory.steps.clear();
@@ -177,6 +233,15 @@
     state.counters["redo"] = redoSeconds * 1e3 / rounds;
     state.counters["ratio"] = (commitSeconds + undoSeconds + redoSeconds) / cloneSeconds;
 }
+
+void BM_UndoStep(benchmark::State& state) {
+    runUndoStep(state, IntegerChange());
+}
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UndoTextStep(benchmark::State& state) {
+    runUndoStep(state, TextChange(state.range(0)));
+}
+BENCHMARK(BM_UndoTextStep)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
